Let the operator choose how long the window waits for a network port to connect. Today nobody running the program can change that wait, so a serial device server behind a slow link is reported as failed although it would answer a little later. Setting the environment variable UPDATE_UTILITY_CONNECT_LIMIT_MS to a whole number of milliseconds from 100 to 60000 should set the wait for opening network ports and for the window's network probe. Any other non-blank value should be ignored with a warning. With the variable unset or blank, and for parts the caller supplies, nothing should change.

The constructor of UtilitySeams builds two serial controls, `serial` and `portProbe`, each with a direct call to makeAnyPortControl, and it fills `probeNetwork` with a lambda around probeNetworkPorts. Neither control is told how long to wait for a connection, so both keep the default of their class. AnyPortControl documents that default as 3 s and offers setConnectLimitMs to change it, but nothing here calls it. The lambda passes on whatever `limitMs` its caller hands it.

As a result, the wait is fixed for anyone who only runs the program. A server that needs four seconds to accept a connection, name look-up included, can never be opened from the window. Three seconds is reasonable on a local network, but the right value depends on the bench and its link, so the operator should be able to choose it.

This constructor is the right place for the option because it creates the production controls and the production probe, and it is where their types are still known. The members are held as SerialControl, which has no notion of a connect limit, whereas makeAnyPortControl returns an AnyPortControl. The limit therefore has to be applied between creating a control and storing it. Any later point would need a cast.

For the source of the value I prefer an environment variable to a new field in Form1Seams or a key in the settings file. A field would only move the question to whoever fills the struct, and it would have to be declared elsewhere. A settings key would extend a stored format that other readers of that file probably parse by their own rules. A variable touches no stored data, and when it is absent the program behaves exactly as it does now.

The two controls are built by the same expression today, with the same lambda over the port map. Setting the limit in both places would duplicate yet another step, and forgetting one of them would let the two waits drift apart. I put the construction into one local helper that takes the seams and the optional limit. The map pointer is still captured by value, so a later change to `seams.ports` still does not redirect a control, and the comments that explain this move along with the code.

The network probe needs the same limit. Suppose the operator allows 8000 ms for an open but the probe still gives up at its caller's shorter limit. The probe would then call a port unreachable that opens without trouble. So the configured value replaces the caller's `limitMs` when there is one, and the caller's value passes through otherwise. I considered taking the larger of the two, but then a deliberately short setting would shorten opens and leave the probe slow, which is hard to explain to an operator.

The value is read once, at the start of the constructor, and handed to all three users. Reading it separately for each would repeat the warning about a bad value, and it would allow different answers if the environment changed in between. An std::optional<int> expresses "not set" directly, so no magic number such as 0 or -1 has to stand for it, and the built-in 3 s does not have to be repeated here.

For the accepted range I choose 100 to 60000 ms, both ends included. Below a tenth of a second even a healthy server could be missed, and a wait of more than a minute looks like a hang. A value outside the range is ignored rather than clamped, because clamping would silently apply a number nobody wrote. The warning quotes the rejected text and states the range, so a value given in seconds by mistake, such as 8, is easy to spot. An unset or blank variable is the normal case and stays silent.

With the variable set to 8000, the present lines ignore it: both controls keep 3000 ms, and a probe called with a limit of 1500 runs with 1500. With the new lines, connectLimitMs() on both controls gives 8000, and the same probe call runs with 8000. With the variable set to 8, the new lines print the warning, both controls stay at 3000 and the probe keeps its 1500, just as when the variable is unset.

I parse with QString::toInt in its default base 10 after trimming, instead of using qEnvironmentVariableIntValue. That function accepts prefixed bases, so a leading zero could turn a value into an octal number. With toInt, 0500 means 500, while 2.5 and 3s are rejected as not being whole numbers.

Seams supplied by the caller must stay untouched. The limit is applied only inside the branches that build something, so a control or probe function that arrives already filled keeps its own timing, even when it is an AnyPortControl. The program, the screenshot tool and the test rigs then call attachWindow on the finished object, and that call needs no change. Local serial devices are not affected either, since setConnectLimitMs only passes the value on to the network control.

A test should set the variable before constructing UtilitySeams with empty seams, cast `seams.serial` and `seams.portProbe` to AnyPortControl, and compare connectLimitMs() with the value. It should cover both accepted ends, 100 and 60000, their neighbours 99 and 60001, a word, and a blank text, with the default expected in the last four cases. Another case should supply its own control and check that its limit survives. Each test has to restore the environment afterwards, because the variable would otherwise leak into every later window in the same process.

@@ -1,4 +1,8 @@
 // The window's composition root: the production seams, built once and handed to Form1.
+//
+// The environment variable UPDATE_UTILITY_CONNECT_LIMIT_MS sets how long the network ports and
+// the network probe built here wait for a connection: whole milliseconds, 100 to 60000. Unset or
+// blank, the built-in limits hold.
 #include "UtilitySeams.h"
 
 #include "AnyPortControl.h"
@@ -16,12 +20,61 @@
 #include "UpdateRecord.h"
 #include "frmLogin.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* ConnectLimitVariable = "UPDATE_UTILITY_CONNECT_LIMIT_MS";
+// A shorter wait could miss a healthy server; a longer one looks like a hang.
+constexpr int ShortestConnectLimitMs = 100;
+constexpr int LongestConnectLimitMs = 60000;
+
+// The connect limit the operator set, or nothing when the variable is unset or blank. A value
+// that cannot be used is ignored with a warning, not clamped: nobody asked for the clamped one.
+std::optional<int> connectLimitFromEnvironment() {
+    const QString text = qEnvironmentVariable(ConnectLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < ShortestConnectLimitMs || limitMs > LongestConnectLimitMs) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from %d to %d",
+                 ConnectLimitVariable, qUtf8Printable(text), ShortestConnectLimitMs,
+                 LongestConnectLimitMs);
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// A control over the COM numbers of `seams`, whose ports, clock and events must be filled.
+// Without a limit the control keeps its own.
+std::unique_ptr<AnyPortControl> makePortControl(const Form1Seams& seams,
+                                                std::optional<int> connectLimitMs) {
+    // The numbers given at start-up hold for the whole run, written to the file or not.
+    const PortMap* map = seams.ports;
+    // The lambda captures the map pointer, not the struct, so a later change to seams.ports
+    // does not redirect it.
+    auto control = makeAnyPortControl(*seams.events, *seams.clock,
+                                      [map](int port) { return map->deviceFor(port); });
+    if (connectLimitMs)
+        control->setConnectLimitMs(*connectLimitMs);
+    return control;
+}
+
+} // namespace
 
 // Each seam is filled only when the caller left it null or empty; what is built here is owned by
 // the unique_ptr members and the caller's struct gets raw pointers, so those seams must not be
 // used after this object is gone.
 UtilitySeams::UtilitySeams(Form1Seams& seams) {
+    // Read once, so that everything built here waits equally long and a bad value is told once.
+    const std::optional<int> connectLimitMs = connectLimitFromEnvironment();
     if (!seams.ports) {
         ports = std::make_unique<PortMap>();
         seams.ports = ports.get();
@@ -50,28 +103,23 @@
     // Ports, clock and events are filled above, so the control's factory can dereference them
     // here.
     if (!seams.serial) {
-        // The numbers given at start-up hold for the whole run, written to the file or not.
-        const PortMap* map = seams.ports;
-        // The lambda captures the map pointer, not the struct, so a later change to seams.ports
-        // does not redirect it.
-        serial =
-            makeAnyPortControl(*seams.events, *seams.clock, [map](int port) { return map->deviceFor(port); });
+        serial = makePortControl(seams, connectLimitMs);
         seams.serial = serial.get();
     }
     // Built the same way as serial but as its own instance; both resolve COM numbers through the
-    // same map.
+    // same map and have the same connect limit.
     if (!seams.portProbe) {
-        const PortMap* map = seams.ports;
-        portProbe =
-            makeAnyPortControl(*seams.events, *seams.clock, [map](int port) { return map->deviceFor(port); });
+        portProbe = makePortControl(seams, connectLimitMs);
         seams.portProbe = portProbe.get();
     }
     if (!seams.probeNetwork) {
         // Connections are real whatever clock the window runs on.
         networkEvents = std::make_unique<QtEventPass>();
         EventPass* loop = networkEvents.get();
-        seams.probeNetwork = [loop](const QStringList& addresses, int limitMs) {
-            return probeNetworkPorts(*loop, addresses, limitMs);
+        // The operator's limit replaces the caller's: a probe that gave up sooner than an open
+        // would call a port unreachable that opens.
+        seams.probeNetwork = [loop, connectLimitMs](const QStringList& addresses, int limitMs) {
+            return probeNetworkPorts(*loop, addresses, connectLimitMs.value_or(limitMs));
         };
     }
     if (!seams.prompts) {
